The ring tests only ever build rings with 4-byte elements. A ring function that ignored its element size and assumed four bytes would pass them all, although the module takes the element size as a parameter. We want the region, wrap-around copy, clearing and scribbled-header checks to hold for 2-, 3-, 4-, 6- and 8-byte elements. The copy check should compare elements whose bytes all carry information. Clearing and copying should also be shown to leave the memory just behind the data untouched. The existing checks and test names must stay.

Both fixtures fix the element size. `PtrRing` holds a `std::vector<uint32_t>` and passes 4 to `ringInit`, and `OffRing` reserves `n * 4` bytes and passes 4 to `ringInitOffset`. The scribbled-header test repeats the constant in `ringMakeView`, in the upper bound `hi` and in its range checks. A ring built by these fixtures therefore never has an element size other than four bytes.

This matters because the element size is a real parameter of the module. `splitRegions` computes the first address as the slot times `elementBytes`, and `dataEnd` is documented as the data plus N times `elementBytes`. With the value always at 4, a literal 4, a `sizeof(uint32_t)` and the correct parameter all give the same result. The tests cannot tell a correct function from one that ignores its argument.

The region case "crosses the end" shows this. It reads from index 6 in a ring of 8, so the first region starts at slot 6. With 4-byte elements that is byte 24, whether the code multiplies by the parameter or by a constant 4. With 3-byte elements the right answer is byte 18, and the constant would give byte 24, which is already the end of the 24-byte data area. The same table row becomes a real test of the scaling once the element size varies.

The copy test has a second weakness, which lies in its values. It starts with 1 to 5 and adds 5 each round, so no element in seven rounds exceeds 35. On a little-endian machine the three upper bytes of every such element are zero. Both the ring data and `dst` also start out as zero, so a copy that moved only the low byte of each element would still compare equal. I want source bytes that are never zero and that depend on their position.

I therefore generate the source as one long byte stream in which the byte at position p has the value p modulo 251, plus 1. With 3-byte elements, round 1 starts at element 5, which is stream position 15, so its first element holds 16, 17 and 18. With 4-byte elements, the first element of round 0 holds 1, 2, 3 and 4, where today it is the number 1. Because 251 is larger than any block used here, a shifted, swapped or truncated piece cannot look like the right one.

The copy test also reads both rings into the same `dst`. After the pointer-addressed read has filled it correctly, a `ringReadOffset` that returned 5 but copied nothing would still leave the expected bytes there. Giving each addressing its own destination closes that hole. A destination left stale would then hold the previous round's bytes, or zeros in round 0, and neither equals the current block.

For the sizes I take 2, 3, 4, 6 and 8 bytes. They correspond to 16-bit, packed 24-bit and 32-bit samples, and to pairs of the latter two. The sizes 3 and 6 are the most useful because they are not powers of two, so a shift in place of a multiplication also shows up. The size 4 stays in the list, so every condition checked today is still checked.

I consider a value-parameterized suite, which would report each size as its own test. It would move the existing tests into another suite and change their full names, and a test filter in the build may depend on those names. The file already loops over small value lists inside a test, as it does over the region cases. A loop with `SCOPED_TRACE` fits that style, keeps the names and still says which size failed.

The fixtures get an optional element size that defaults to 4, so constructions such as `PtrRing r(4)` mean the same as before. `PtrRing` has to store bytes instead of `uint32_t`, because a 3-byte element has no matching integer type. Its `data` member becomes a `data()` accessor, as `OffRing` already has, and the two checks in the reset test that index `r.data` change their spelling but not their expectation. A `slot` accessor returns the address of an element as `void*`, which is also the type of the region pointers it is compared with.

Both fixtures also keep 16 guard bytes behind the data, filled with 0xCC like the rest of the buffer. Today the data ends where the vector ends, so a write past the last element is only noticed if the heap happens to complain or a sanitizer is active. With a guard, a ring of eight 3-byte elements has 24 data bytes followed by 16 bytes that must still read 0xCC. A clear that assumed four bytes per element would write 32 bytes and destroy the first 8 bytes of the guard.

Clearing deserves its own test because the current checks of it look at 4-byte values only. For each size I check that the data is zero after construction, that a full write places the stream bytes unchanged from slot 0 onwards, and that zeroing clears all of them again. The guard must survive the whole sequence. Doing this for both addressings covers `ringInit` and `ringZero` as well as `ringInitOffset` and `ringZeroOffset`.

The scribbled-header test has a long body, and another nesting level around all of it would make it harder to read. I turn the body into a static helper that takes the element size, and the test of the same name calls it once per size. A fatal assertion then leaves the helper for that size only, and the remaining sizes still run. Each size keeps its 20000 rounds, so the total becomes 100000 cheap rounds.

In that helper the bounds follow the size. With 16 elements of 3 bytes, `hi` is 48 bytes above `lo`, where it is 64 today, and slot 15 starts at byte 45. I also require the first region to start on an element boundary. At 3 bytes per element, an address can lie inside the area and still point into the middle of a sample, and the range checks alone would accept that. `splitRegions` always returns the base plus a whole number of elements, so the condition follows from the code.

The expectations rest on the documented contract and on the inline region code. `ringRead`, `ringWrite` and their offset versions probably copy count times `elementBytes` bytes through the same region split, and the zero functions probably clear N times `elementBytes`, which running the tests has to confirm. `ringInit` should not object to the sample width I pass, since the field is documented as informational and an existing test already combines 2 channels of 3 bytes with a 4-byte element.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Pointer-addressed ring of n 4-byte elements over a vector poisoned with 0xDEADBEEF. The final
-// argument 1 is the one OneElementRingAndHeaderFields shows zero-filling the data, so the poison
-// is gone after construction.
+// Element sizes in bytes: 16-bit, packed 24-bit and 32-bit samples, and pairs of the last two. A
+// function that assumed 4-byte elements would fail on all of them but 4.
+constexpr uint32_t ELEMENT_WIDTHS[] = {2, 3, 4, 6, 8};
+
+// Bytes behind the data of each fixture ring. They hold 0xCC, and no ring function may write them.
+constexpr uint32_t GUARD_BYTES = 16;
+
+// count elements of one long byte stream, starting at element number first. Each byte follows from
+// its position in the stream and is never 0, so a shifted, swapped or missing piece shows.
+std::vector<uint8_t> streamBytes(uint32_t first, uint32_t count, uint32_t width)
+{
+    std::vector<uint8_t> bytes(count * width);
+    for (uint32_t i = 0; i < count * width; ++i) bytes[i] = static_cast<uint8_t>((first * width + i) % 251 + 1);
+    return bytes;
+}
+
+bool guardIntact(const std::vector<uint8_t>& mem)
+{
+    return std::vector<uint8_t>(mem.end() - GUARD_BYTES, mem.end()) == std::vector<uint8_t>(GUARD_BYTES, 0xCC);
+}
+
+// Pointer-addressed ring of n elements over a vector poisoned with 0xCC. The final argument 1 is
+// the one OneElementRingAndHeaderFields shows zero-filling the data, so after construction the
+// poison is left only in the guard.
 struct PtrRing {
     SharedRing hdr{};
-    std::vector<uint32_t> data;
+    uint32_t width;
+    std::vector<uint8_t> mem;
     // EXPECT rather than ASSERT: a failed init is reported, but the fixture is still built and the
     // test goes on.
-    explicit PtrRing(uint32_t n) : data(n, 0xDEADBEEF) { EXPECT_EQ(ringInit(&hdr, 4, n, data.data(), 1, 4, 1), 0); }
+    explicit PtrRing(uint32_t n, uint32_t elementBytes = 4)
+        : width(elementBytes), mem(n * elementBytes + GUARD_BYTES, 0xCC)
+    {
+        EXPECT_EQ(ringInit(&hdr, width, n, mem.data(), 1, width, 1), 0);
+    }
+    // For rings of the default width.
+    uint32_t* data() { return reinterpret_cast<uint32_t*>(mem.data()); }
+    void* slot(uint32_t i) { return mem.data() + i * width; }
 };
 
 // An offset-addressed ring laid out as the ASIO driver lays its channel rings.
@@ -28,16 +57,19 @@
     // unwritten stays visible.
     std::vector<uint8_t> mem;
     SharedRingOffset* hdr;
-    explicit OffRing(uint32_t n) : mem(RING_OFFSET_HEADER_BYTES + n * 4, 0xCC)
+    uint32_t width;
+    explicit OffRing(uint32_t n, uint32_t elementBytes = 4)
+        : mem(RING_OFFSET_HEADER_BYTES + n * elementBytes + GUARD_BYTES, 0xCC), width(elementBytes)
     {
         hdr = reinterpret_cast<SharedRingOffset*>(mem.data());
         // The first argument is the data's offset from the header; OneElementRingAndHeaderFields
         // checks that it is stored as dataOffset 40.
-        EXPECT_EQ(ringInitOffset(RING_OFFSET_HEADER_BYTES, hdr, 4, n), 0);
+        EXPECT_EQ(ringInitOffset(RING_OFFSET_HEADER_BYTES, hdr, width, n), 0);
     }
     // Elements start straight after the header, at the same offset that was passed to
-    // ringInitOffset.
+    // ringInitOffset. data() is for rings of the default width.
     uint32_t* data() { return reinterpret_cast<uint32_t*>(mem.data() + RING_OFFSET_HEADER_BYTES); }
+    void* slot(uint32_t i) { return mem.data() + RING_OFFSET_HEADER_BYTES + i * width; }
 };
 
 }  // namespace
@@ -143,24 +175,28 @@
         {"cut to what is readable", 1, 3, 5, 2, 1, 2, 0}, {"zero elements", 5, 9, 0, 0, 5, 0, 0},
         {"across the 2N wrap", 14, 2, 8, 4, 6, 2, 2},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh ring, so the indices can be set directly without any writes.
-        PtrRing r(8);
-        r.hdr.readIndex = c.read;
-        r.hdr.writeIndex = c.write;
-        void *a, *b;
-        uint32_t ca, cb;
-        EXPECT_EQ(ringReadRegions(&r.hdr, c.request, &a, &ca, &b, &cb), c.count) << c.name;
-        EXPECT_EQ(a, r.data.data() + c.firstSlot) << c.name;
-        EXPECT_EQ(ca, c.firstCount) << c.name;
-        EXPECT_EQ(cb, c.secondCount) << c.name;
-        EXPECT_EQ(ca + cb, c.count) << c.name;
-        // The second pointer is the data start only when the second piece is non-empty; otherwise
-        // it is null.
-        EXPECT_EQ(b, cb ? static_cast<void*>(r.data.data()) : nullptr) << c.name;
-        // Regions only describe the data; the caller must advance the read index itself after
-        // copying.
-        EXPECT_EQ(r.hdr.readIndex, c.read) << "regions advance nothing: " << c.name;
+    // Counts are in elements and do not depend on the width; only the addresses scale with it.
+    for (uint32_t width : ELEMENT_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const Case& c : cases) {
+            // Each case gets a fresh ring, so the indices can be set directly without any writes.
+            PtrRing r(8, width);
+            r.hdr.readIndex = c.read;
+            r.hdr.writeIndex = c.write;
+            void *a, *b;
+            uint32_t ca, cb;
+            EXPECT_EQ(ringReadRegions(&r.hdr, c.request, &a, &ca, &b, &cb), c.count) << c.name;
+            EXPECT_EQ(a, r.slot(c.firstSlot)) << c.name;
+            EXPECT_EQ(ca, c.firstCount) << c.name;
+            EXPECT_EQ(cb, c.secondCount) << c.name;
+            EXPECT_EQ(ca + cb, c.count) << c.name;
+            // The second pointer is the data start only when the second piece is non-empty;
+            // otherwise it is null.
+            EXPECT_EQ(b, cb ? r.slot(0) : nullptr) << c.name;
+            // Regions only describe the data; the caller must advance the read index itself after
+            // copying.
+            EXPECT_EQ(r.hdr.readIndex, c.read) << "regions advance nothing: " << c.name;
+        }
     }
 }
 
@@ -168,33 +204,42 @@
 // element before the end, and 5 more follow at the start.
 TEST(Ring, WriteRegionsMirrorReadRegions)
 {
-    OffRing o(8);
-    o.hdr->writeIndex = 7;
-    o.hdr->readIndex = 5;  // 2 readable, 6 writable from slot 7
-    void *a, *b;
-    uint32_t ca, cb;
-    EXPECT_EQ(ringWriteRegionsOffset(o.hdr, 10, &a, &ca, &b, &cb), 6u);
-    EXPECT_EQ(a, o.data() + 7);
-    EXPECT_EQ(ca, 1u);
-    EXPECT_EQ(b, o.data());
-    EXPECT_EQ(cb, 5u);
+    for (uint32_t width : ELEMENT_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        OffRing o(8, width);
+        o.hdr->writeIndex = 7;
+        o.hdr->readIndex = 5;  // 2 readable, 6 writable from slot 7
+        void *a, *b;
+        uint32_t ca, cb;
+        EXPECT_EQ(ringWriteRegionsOffset(o.hdr, 10, &a, &ca, &b, &cb), 6u);
+        EXPECT_EQ(a, o.slot(7));
+        EXPECT_EQ(ca, 1u);
+        EXPECT_EQ(b, o.slot(0));
+        EXPECT_EQ(cb, 5u);
+    }
 }
 
 TEST(Ring, CopyingAcrossTheEndKeepsOrderInBothAddressings)
 {
-    PtrRing p(8);
-    OffRing o(8);
-    uint32_t src[5] = {1, 2, 3, 4, 5}, dst[5] = {};
-    // Blocks of 5 through 8 slots split at a different place in most rounds, and the indices pass
-    // the 2N wrap at 16 twice.
-    for (int round = 0; round < 7; ++round) {  // 35 elements through 8 slots
-        ASSERT_EQ(ringWrite(&p.hdr, src, 5), 5u);
-        ASSERT_EQ(ringRead(&p.hdr, dst, 5), 5u);
-        ASSERT_EQ(std::memcmp(src, dst, sizeof src), 0) << round;
-        ASSERT_EQ(ringWriteOffset(o.hdr, src, 5), 5u);
-        ASSERT_EQ(ringReadOffset(o.hdr, dst, 5), 5u);
-        ASSERT_EQ(std::memcmp(src, dst, sizeof src), 0) << round;
-        for (auto& v : src) v += 5;
+    for (uint32_t width : ELEMENT_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        PtrRing p(8, width);
+        OffRing o(8, width);
+        // One destination per ring, so that neither read can pass on bytes the other one left.
+        std::vector<uint8_t> fromPtr(5 * width), fromOff(5 * width);
+        // Blocks of 5 through 8 slots split at a different place in most rounds, and the indices
+        // pass the 2N wrap at 16 twice.
+        for (uint32_t round = 0; round < 7; ++round) {  // 35 elements through 8 slots
+            const std::vector<uint8_t> src = streamBytes(round * 5, 5, width);
+            ASSERT_EQ(ringWrite(&p.hdr, src.data(), 5), 5u);
+            ASSERT_EQ(ringRead(&p.hdr, fromPtr.data(), 5), 5u);
+            ASSERT_EQ(fromPtr, src) << round;
+            ASSERT_EQ(ringWriteOffset(o.hdr, src.data(), 5), 5u);
+            ASSERT_EQ(ringReadOffset(o.hdr, fromOff.data(), 5), 5u);
+            ASSERT_EQ(fromOff, src) << round;
+        }
+        EXPECT_TRUE(guardIntact(p.mem));
+        EXPECT_TRUE(guardIntact(o.mem));
     }
 }
 
@@ -216,14 +261,14 @@
     r.hdr.ready = 0;
     ringReset(&r.hdr);
     EXPECT_EQ(r.hdr.writeIndex + r.hdr.readIndex, 0u);
-    EXPECT_EQ(r.data[0], 9u) << "reset keeps data";
+    EXPECT_EQ(r.data()[0], 9u) << "reset keeps data";
     EXPECT_EQ(r.hdr.ready, 0u) << "reset keeps ready";
     ringWrite(&r.hdr, src, 3);
     ringZero(&r.hdr);
     // Zero clears the data but leaves the indices as they were. Reset clears the indices and keeps
     // the data. Flush clears the indices and sets ready.
     EXPECT_EQ(r.hdr.writeIndex, 3u) << "zero keeps indices";
-    EXPECT_EQ(r.data[0], 0u);
+    EXPECT_EQ(r.data()[0], 0u);
     ringFlush(&r.hdr);
     EXPECT_EQ(r.hdr.writeIndex, 0u);
     EXPECT_EQ(r.hdr.ready, 1u);
@@ -232,15 +277,48 @@
     EXPECT_EQ(ringReadableOffset(o.hdr), 0);
 }
 
-TEST(RingView, ScribbledHeaderStaysInsideTheRegisteredArea)
+// Init and zero clear N elements of the ring's own width: all of the data, and nothing of the guard
+// behind it. The full write in between proves that zero had something to clear.
+TEST(Ring, InitAndZeroClearExactlyTheData)
+{
+    constexpr uint32_t N = 8;
+    for (uint32_t width : ELEMENT_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<uint8_t> zeros(N * width);
+        const std::vector<uint8_t> full = streamBytes(0, N, width);
+
+        PtrRing p(N, width);
+        EXPECT_EQ(p.hdr.elementBytes, width);
+        EXPECT_EQ(p.hdr.dataEnd, p.mem.data() + N * width);
+        EXPECT_EQ(std::memcmp(p.slot(0), zeros.data(), zeros.size()), 0);
+        ASSERT_EQ(ringWrite(&p.hdr, full.data(), N), N);
+        EXPECT_EQ(std::memcmp(p.slot(0), full.data(), full.size()), 0);
+        ringZero(&p.hdr);
+        EXPECT_EQ(std::memcmp(p.slot(0), zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(guardIntact(p.mem));
+
+        OffRing o(N, width);
+        EXPECT_EQ(o.hdr->elementBytes, width);
+        EXPECT_EQ(std::memcmp(o.slot(0), zeros.data(), zeros.size()), 0);
+        ASSERT_EQ(ringWriteOffset(o.hdr, full.data(), N), N);
+        EXPECT_EQ(std::memcmp(o.slot(0), full.data(), full.size()), 0);
+        ringZeroOffset(o.hdr);
+        EXPECT_EQ(std::memcmp(o.slot(0), zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(guardIntact(o.mem));
+    }
+}
+
+// The body of ScribbledHeaderStaysInsideTheRegisteredArea for one element width. A failed ASSERT
+// ends the rounds of this width only.
+static void scribbleAndCheck(uint32_t width)
 {
     constexpr uint32_t N = 16;
-    OffRing o(N);
+    OffRing o(N, width);
     // The view is built from the caller's own N, element size and header size, not from the shared
     // header, so every region it hands out is derived with masks the other side cannot change.
-    RingView v = ringMakeView(o.hdr, N, 4, RING_OFFSET_HEADER_BYTES);
-    uint8_t* lo = reinterpret_cast<uint8_t*>(o.data());
-    uint8_t* hi = lo + N * 4;
+    RingView v = ringMakeView(o.hdr, N, width, RING_OFFSET_HEADER_BYTES);
+    uint8_t* lo = static_cast<uint8_t*>(o.slot(0));
+    uint8_t* hi = lo + N * width;
 
     std::mt19937 rng(1234);
     for (int i = 0; i < 20000; ++i) {
@@ -269,21 +347,31 @@
         ASSERT_EQ(ca + cb, count);
         auto* pa = static_cast<uint8_t*>(a);
         ASSERT_GE(pa, lo);
-        ASSERT_LE(pa + ca * 4, hi);
+        ASSERT_LE(pa + ca * width, hi);
+        ASSERT_EQ(static_cast<size_t>(pa - lo) % width, 0u) << "a region starts on a whole element";
         if (cb) {
             // A second piece always starts at the data start, and never past the registered area.
             ASSERT_EQ(b, lo);
-            ASSERT_LE(cb * 4, N * 4);
+            ASSERT_LE(cb * width, N * width);
         }
         count = ringWriteRegionsOffset(&v, n, &a, &ca, &b, &cb);
         pa = static_cast<uint8_t*>(a);
         ASSERT_GE(pa, lo);
-        ASSERT_LE(pa + ca * 4, hi);
+        ASSERT_LE(pa + ca * width, hi);
+        ASSERT_EQ(static_cast<size_t>(pa - lo) % width, 0u) << "a region starts on a whole element";
         ASSERT_LE(ca + cb, N);
 
         // n may exceed what is readable; the index stored back is still masked into 0..2N-1.
         ringAdvanceRead(&v, n);
         ASSERT_LE(o.hdr->readIndex, 2 * N - 1) << "stored indices are masked with the view's mask";
+    }
+}
+
+TEST(RingView, ScribbledHeaderStaysInsideTheRegisteredArea)
+{
+    for (uint32_t width : ELEMENT_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        scribbleAndCheck(width);
     }
 }
 
